Button and label text can only hold what the pixel font contains, which is the printable ASCII range. The kit already has star, heart and flame pictograms, but a label cannot show one beside its words without the caller drawing and aligning it by hand. Let a label start with ★, ♥ or 🔥 (U+2605, U+2665, U+1F525) and show the matching pictogram to the left of the words, in the same colours, outline and shadow. Automatically sized labels should allow for its space. A pictogram alone should work too, and labels without one must look as they do today.

Today a label is nothing but font text. drawLabelStyled passes the whole string to font.renderText and centres the returned image in the rectangle. drawLabel asks font.fitScale for a scale using the same whole string, then hands over to drawLabelStyled. Neither place has any notion of a picture standing next to the words.

The font is an 8x8 bitmap font, and it loads only the printable ASCII range. A string such as "★ PLAY" therefore reaches fitScale and renderText with a character that has no glyph. I expect it to come out as an empty cell or to be dropped, and in neither case does the button show a star. Yet this namespace already offers star, heart and flame as paths, so the drawings exist and only the connection to labels is missing.

A caller who wants an icon on a button today has to draw the button, guess how wide the words will be, shrink the text area and place the path by hand. The outline and shadow have to be matched as well. That work belongs here, where the scale and the TextStyle are both known.

The interface stays as it is, because the header is shared by all the asset generators. The text itself is thus the natural place to request an icon. Unicode already has characters for these three shapes, and since the font covers ASCII only, an existing label is very unlikely to begin with one of them. I considered an ASCII marker such as a leading asterisk, but that character may well have a glyph, so a label using it would change its meaning.

I only recognise an icon at the start of the text. Icons in the middle of a line would need the position of each glyph inside the image from renderText, and that layout belongs to PixelFont. With a leading icon I can treat the rendered words as one finished block and set the icon beside it. This also gives a sensible result for labels of two lines, because the icon is centred vertically against the whole block.

splitIcon takes the string apart. It compares the start with three marks and returns the path function together with the remaining words, trimmed so that the space after the icon does not widen the gap. The flame character lies outside the Basic Multilingual Plane and takes two QChar units. For that reason the marks are QStrings compared with startsWith, and the cut uses the size of the mark; testing the first QChar alone would miss the flame.

heart and flame already take a rectangle, but star takes a centre and two radii, so starIcon adapts it. With the centre in the middle of the square, a five-pointed star looks too high, because its lower points reach less far than its top point. Placing the centre at 0.54 of the height puts the top point at 0.04 and the lower points at about 0.94, which leaves nearly equal margins.

renderIcon gives the shape the look of the text. The fill is a vertical gradient from style.top to style.bottom across the glyph height. A stroke is centred on its path, so the stroker gets twice outlineWidth to reach outlineWidth beyond the shape. I unite the stroke with the shape before filling, because the shadow colour may be translucent, and painting fill and stroke separately would darken the area where they overlap. The stroker is skipped when outlineWidth is 0, since a style is free to have no outline.

The image side is the glyph size times the scale, plus the outline on both sides, plus the shadow offset. For scale 5 in the normal label style that is 40 + 6 + 2 = 48 pixels. The round join matters here: a mitred tip on the star would stick out further than outlineWidth and be cut off at the image border.

The scale needs its own search for icon labels, because the width left for the words itself depends on the scale. fitIconLabel starts at maxScale and steps down until the icon fits the rectangle and font.fitScale, capped at the current scale, returns that same scale for the remaining width. Reserving a fixed share of the width would be shorter, but it would waste room on wide buttons and could still be too little on narrow ones.

Take "★ PLAY" in a rectangle of 320 by 100 with a maxScale of 5. The present code measures and renders all six characters as text, so the first contributes no picture. The new code takes 48 pixels for the icon and 5 for the gap, and asks whether "PLAY" fits 267 by 100 at scale 5. If each glyph advances 8 font pixels, the four letters need about 160 pixels plus margins, so scale 5 is kept and the star and the word are centred together. In a rectangle only 46 pixels high, the 48-pixel icon does not fit at scale 5, and the search moves on to scale 4.

A label of just "♥" leaves no words. Measuring or rendering an empty string would rely on how PixelFont treats it, so both functions test for this: the search then checks only the icon, and renderLabel returns the icon image directly. At the other end, the search stops at scale 1 even if the label still does not fit, because there is no smaller whole scale. A very small rectangle can therefore overflow.

Labels without an icon take the path they take now. splitIcon returns a null shape, drawLabel then calls font.fitScale with the same arguments as before, and renderLabel returns font.renderText for the unchanged text. Callers of drawLabelStyled that compute their own scale, as the HUD banner does with font.fitScale, get icons as well, but the width they measured does not allow for the icon. Any such caller that adopts an icon has to leave that room itself. Whether fitScale includes the outline and shadow in its measurement still has to be checked; if it does not, icon labels share that tolerance with plain ones.

A test should first pin down that a plain label and a two-line label such as "BATTLE\nROYALE" produce the same pixels as before. It should then check that each of the three characters puts filled pixels to the left of the words, and that an icon on its own is centred. A narrow rectangle should yield a smaller scale with the icon than without it, as long as the words were limited by the width. The flame deserves its own case, because a mistake in the length of its mark would leave half a surrogate pair in the words.

@@ -3,8 +3,9 @@
  * outlined pixel text. The shape functions return paths scaled to a given rectangle, and the
  * caller chooses pen and brush. The button and panel functions save and restore the painter, so
  * they leave its state as they found it. A labelled button runs through most of the rest: a
- * transparent image, the button body, then a label whose scale the font picks to fit before it is
- * styled and centred.
+ * transparent image, the button body, then a label whose scale is picked to fit before it is
+ * styled and centred. A label may start with a star, heart or flame character, which is drawn as
+ * the matching icon because the pixel font has no glyph for it.
  */
 #include "UiKit.h"
 
@@ -27,6 +28,40 @@
 const QColor kTeal(30, 163, 155);
 
 namespace {
+using IconShape = QPainterPath (*)(const QRectF &);
+
+// A label taken apart: the icon it starts with and the words left for the pixel font.
+struct IconLabel {
+    IconShape shape;  // null for a label without an icon
+    QString words;
+};
+
+// A five-pointed star fitted to a rectangle, as heart and flame are. The lower points reach less
+// far down than the top one reaches up, so the centre sits slightly below the middle.
+QPainterPath starIcon(const QRectF &r)
+{
+    const float outer = float(r.width()) * 0.5f;
+    return star(QPointF(r.center().x(), r.y() + r.height() * 0.54), outer, outer * 0.45f, 5);
+}
+
+// The marks are strings and not single QChars because the flame takes a surrogate pair.
+IconLabel splitIcon(const QString &text)
+{
+    const struct {
+        QString mark;
+        IconShape shape;
+    } icons[] = {
+        {QStringLiteral("\u2605"), starIcon},
+        {QStringLiteral("\u2665"), heart},
+        {QStringLiteral("\U0001F525"), flame},
+    };
+    for (const auto &icon : icons) {
+        if (text.startsWith(icon.mark))
+            return {icon.shape, text.mid(icon.mark.size()).trimmed()};
+    }
+    return {nullptr, text};
+}
+
 // Takes its alpha from the first colour, so lightening or darkening a translucent colour keeps it
 // just as translucent.
 QColor mixColour(const QColor &a, const QColor &b, float t)
@@ -148,6 +183,79 @@
     p.restore();
 }
 
+namespace {
+// An icon is as large as a glyph, plus its outline and shadow. In the label style at scale 5 that
+// is 40 px, 3 px of outline on each side and 2 px of shadow: 48.
+int iconSide(int scale, const TextStyle &style)
+{
+    return PixelFont::kGlyphSize * scale + 2 * style.outlineWidth + style.shadowOffset;
+}
+
+QImage renderIcon(IconShape shape, int scale, const TextStyle &style)
+{
+    const int side = iconSide(scale, style);
+    const double glyph = PixelFont::kGlyphSize * scale;
+    const QRectF box(style.outlineWidth, style.outlineWidth, glyph, glyph);
+    const QPainterPath path = shape(box);
+    // Stroke and shape become one path, so a translucent shadow is not blended twice where they
+    // overlap. Round joins keep the tips within the outline width.
+    QPainterPath silhouette = path;
+    if (style.outlineWidth > 0) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.0 * style.outlineWidth);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        silhouette = path.united(stroker.createStroke(path));
+    }
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0.0, style.top);
+    g.setColorAt(1.0, style.bottom);
+
+    QImage img = blank(side, side);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(silhouette.translated(style.shadowOffset, style.shadowOffset), style.shadow);
+    p.fillPath(silhouette, style.outline);
+    p.fillPath(path, g);
+    p.end();
+    return img;
+}
+
+// Renders the words with their icon, if any, to the left, one font pixel apart.
+QImage renderLabel(const PixelFont &font, const QString &text, int scale, const TextStyle &style)
+{
+    const IconLabel label = splitIcon(text);
+    if (!label.shape)
+        return font.renderText(text, scale, style);
+    const QImage icon = renderIcon(label.shape, scale, style);
+    if (label.words.isEmpty())
+        return icon;
+    const QImage words = font.renderText(label.words, scale, style);
+    const int wordsX = icon.width() + scale;
+    QImage img = blank(wordsX + words.width(), std::max(icon.height(), words.height()));
+    QPainter p(&img);
+    p.drawImage(0, (img.height() - icon.height()) / 2, icon);
+    p.drawImage(wordsX, (img.height() - words.height()) / 2, words);
+    p.end();
+    return img;
+}
+
+// Largest scale at which the icon and the words beside it fit, but at least 1. The room left for
+// the words depends on the scale, so the scales are tried from the top.
+int fitIconLabel(const PixelFont &font, const QString &words, int width, int height, int maxScale)
+{
+    int scale = maxScale;
+    for (; scale > 1; --scale) {
+        const int side = iconSide(scale, labelStyle(scale));
+        const int wordsWidth = width - side - scale;
+        const bool wordsFit = words.isEmpty()
+            || (wordsWidth > 0 && font.fitScale(words, wordsWidth, height, scale) == scale);
+        if (side <= width && side <= height && wordsFit)
+            break;
+    }
+    return scale;
+}
+}
+
 TextStyle labelStyle(int scale, const QColor &top, const QColor &bottom)
 {
     TextStyle s;
@@ -165,7 +273,7 @@
 void drawLabelStyled(QPainter &p, const PixelFont &font, const QRectF &r, const QString &text, int scale,
                      const TextStyle &style)
 {
-    const QImage img = font.renderText(text, scale, style);
+    const QImage img = renderLabel(font, text, scale, style);
     // Rounding to whole pixels keeps the pixel font sharp; a fractional position could blur it.
     const QPointF at(std::round(r.center().x() - img.width() / 2.0), std::round(r.center().y() - img.height() / 2.0));
     p.drawImage(at, img);
@@ -174,7 +282,10 @@
 void drawLabel(QPainter &p, const PixelFont &font, const QRectF &r, const QString &text, int maxScale,
                const QColor &top, const QColor &bottom)
 {
-    const int scale = font.fitScale(text, int(r.width()), int(r.height()), maxScale);
+    const IconLabel label = splitIcon(text);
+    const int scale = label.shape
+        ? fitIconLabel(font, label.words, int(r.width()), int(r.height()), maxScale)
+        : font.fitScale(text, int(r.width()), int(r.height()), maxScale);
     drawLabelStyled(p, font, r, text, scale, labelStyle(scale, top, bottom));
 }
 
@@ -187,6 +298,7 @@
     return img;
 }
 
+// The text is drawn by drawLabel, so it may start with an icon character or consist of one alone.
 QImage labelledButton(const PixelFont &font, int width, int height, const QColor &base, const QString &text,
                       int maxScale)
 {
